SocketServer promises two things about a client whose request is still being handled: a client that has only ended its sending side is still there, while one that has reset its connection has left. The data tests check neither. Cover both, including that the half-closed client still gets its answer, because an owner relies on this to decide whether a request is still worth finishing.

The checks on hasClientLeft here deal with settled connections. SendToAnEndedConnectionFails is about a connection that has already ended, and there send gives -1 and hasClientLeft is true. What remains untested is a client's own half-close or reset at the moment when the question matters most, while a chunk is still inside its receive handler. The SocketServer interface is explicit about that moment: a reset means that the client has gone and that its waiting requests are no longer wanted, whereas a client that only ended its sending side is still there. A server that confused the two could drop answers that a client is still waiting for, and the assertion in SendToAnEndedConnectionFails would still hold.

I want both situations to arise inside recorder.onData, because that callback runs on the connection's receive thread. While the callback runs, the receive loop cannot reach the end of the stream or the receive error, so hasClientLeft has to answer from the state of the socket. Asking from the test's main thread after the client has acted would be weaker. The receive loop might already have ended the connection, and the result would then depend on timing.

For the half-close, the client sends "abc", calls shutdownSending and sets a flag that the handler waits for. Without the flag, the handler could finish before the client has ended its sending side, and the test would pass without covering the case. The handler then expects hasClientLeft to be false and send to return 3. The client must read "abc" back and then see the end, and after stop there must be exactly one disconnect. If a server took the half-close for a departure, the hasClientLeft check would fail. The flag is a local variable that the handler captures by reference, so stop also serves to finish the connection's thread before the flag goes out of scope.

For the reset, the order matters the other way round. A reset can discard data that has not been read, so the client sends 'q' and waits until the chunk is recorded before it resets. Recorder runs onData after recording the chunk, so from then on the handler is about to run or already running. It polls hasClientLeft through waitUntil instead of asking once, since the reset comes from another thread. When the answer turns true, the disconnect count for that connection must still be 0. This shows that the reset was noticed before the end was reported. The main thread then waits for the count to become 1.

I leave out what send returns after the reset, and the log lines as well, because neither belongs to the question of whether the client is still there. Both handlers are set before the client connects, so no chunk can arrive without one. The new cases need no further include: the waits and shutdownSending come from the test support that the fixture already brings in, and std::atomic comes with ClientConnection.h.

@@ -139,6 +139,27 @@
     EXPECT_EQ(log.countContaining("ERROR"), 0);
 }
 
+// A client that has only ended its sending side still waits for its answer, so it has not left.
+TEST_F(DataTest, AClientThatOnlyEndedItsSendingStillGetsItsAnswer)
+{
+    std::atomic<bool> sendingEnded{false};
+    // Holds the chunk until the client has ended its sending side, then sends it back.
+    recorder.onData = [&](ClientPort clientPort, const std::vector<std::uint8_t>& data) {
+        EXPECT_TRUE(waitUntil([&] { return sendingEnded.load(); }));
+        EXPECT_FALSE(server->hasClientLeft(clientPort));
+        EXPECT_EQ(server->send(clientPort, data), static_cast<int>(data.size()));
+    };
+    TcpClient peer = connectClient();
+    const unsigned short clientPort = peer.localPort();
+    peer.send(std::string{'a', 'b', 'c'});
+    peer.shutdownSending();
+    sendingEnded = true;
+    EXPECT_EQ(peer.receive(3), "abc");
+    EXPECT_TRUE(peer.seesEnd());
+    server->stop();
+    EXPECT_EQ(recorder.count(Recorder::Disconnected, clientPort), 1);
+}
+
 TEST_F(DataTest, SendToAnEndedConnectionFails)
 {
     TcpClient peer = connectClient();
@@ -148,6 +169,22 @@
     // Once the end has been reported, send must fail with -1.
     EXPECT_EQ(server->send(clientPort, {'l', 'a', 't', 'e'}), -1);
     EXPECT_TRUE(server->hasClientLeft(clientPort));
+}
+
+// A reset shows while the client's chunk is still being handled, before the end is reported.
+TEST_F(DataTest, AResetIsSeenWhileAChunkIsBeingHandled)
+{
+    recorder.onData = [this](ClientPort clientPort, const std::vector<std::uint8_t>&) {
+        EXPECT_TRUE(waitUntil([&] { return server->hasClientLeft(clientPort); }));
+        EXPECT_EQ(recorder.count(Recorder::Disconnected, clientPort), 0);
+    };
+    TcpClient peer = connectClient();
+    const unsigned short clientPort = peer.localPort();
+    peer.send(std::string{'q'});
+    // The chunk must be in first: a reset can discard what has not been received yet.
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorder::Data, clientPort) > 0; }));
+    peer.reset();
+    EXPECT_TRUE(waitUntil([&] { return recorder.count(Recorder::Disconnected, clientPort) == 1; }));
 }
 
 TEST_F(DataTest, CloseClientEndsTheConnectionOnce)
